A second start, or a close request, fails at once if the running copy does not accept connections on its port yet, for example because it is still starting. Keep trying a refused connection for about three seconds before giving up, within the existing 30-second limit. A copy that never listens is then reported that much later.

notify_running_instance calls curl_easy_perform exactly once. Any code other than CURLE_OK goes straight to building reason, unless state.headers_done is set. A refused connection is therefore final, even if it only means that the other process is not ready. The program creates its named mutex before it decides what a start should do, and the running copy probably opens its port some time after that. In between, a second start sees an existing mutex but finds no listener.

I want to repeat only on CURLE_COULDNT_CONNECT. That code means no connection was established, so the POST was not sent and a repeat cannot deliver it twice. A timeout or a connection broken later gives no such assurance, so those codes must still end the attempt immediately. Waiting a fixed time before the first request would be simpler, but it would slow down the usual case in which the port is already open.

The time limit needs care. CURLOPT_TIMEOUT is set to 30L and applies to each curl_easy_perform call, so simply looping would let the total exceed 30 seconds. Instead, I set CURLOPT_TIMEOUT_MS before each attempt to whatever is left of the 30 seconds, which makes the separate CURLOPT_TIMEOUT line redundant. The three-second check runs after an attempt returns, so a slow refusal late in that period does not start another one. I also clear detail before each attempt, so that reason cannot pick up text from an earlier failure.

Suppose the listener appears 450 ms after the first attempt and refusals come back instantly. Today the single call returns CURLE_COULDNT_CONNECT and the function fails. With the loop, attempts follow at intervals of roughly 100 ms, and the one shortly after 450 ms connects. If nothing ever listens, the same code reaches the same error handling, but after about three seconds. A test should cover both cases: a listener that opens late gets one request, and a port that stays closed still throws.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/errors.h"
 
@@ -72,7 +74,6 @@
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Content-Type:"));
   if (!headers) throw Error("Could not set up the HTTP client");
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   // The running copy is on this machine: a proxy from the environment
   // would take the request elsewhere.
@@ -82,7 +83,22 @@
   curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, drop_body);
 
-  CURLcode code = curl_easy_perform(easy.get());
+  // A start can find the mutex before the running copy listens on its port.
+  // A refused connection has carried no request, so asking again for a short
+  // while cannot deliver it twice. The 30 seconds cover all attempts.
+  using namespace std::chrono_literals;
+  using std::chrono::milliseconds;
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = CURLE_OK;
+  for (;;) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    const milliseconds left = 30s - spent;
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    detail[0] = '\0';
+    code = curl_easy_perform(easy.get());
+    if (code != CURLE_COULDNT_CONNECT || std::chrono::steady_clock::now() - started >= 3s) break;
+    std::this_thread::sleep_for(100ms);
+  }
   if (code == CURLE_OK || state.headers_done) return;
   std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
   try {
